PROBE PUT can give the root shell's environment entries that SET cannot make, such as names in lower case, but the probe has no way to take them out again, so they stay for the tests that follow. Add `PROBE DROP names...`, which removes every entry with one of the given names, matched letter for letter, and leaves zeros in the freed bytes. If a name has no entry, it should remove nothing and end with status 4. The environment searches are written out separately today; they should share one set of rules, with existing commands behaving as before.

The opening comment explains why PUT exists: SET cannot make a name in lower case or a value longer than a command line. The same limit probably applies in the other direction, because a shell that raises the name to upper case before storing it would do so before deleting it too. So an entry such as `foo=1` that PUT has added stays in the root shell's block until the shell ends. A test that needs the block as it was has to restart the machine or tolerate the leftover.

PUT also makes duplicates possible. It walks to the block's terminator and writes the new entries there, without looking for an earlier entry of the same name. Two runs with the same file leave two copies. A removal command that stopped at the first match would therefore leave the name defined, so DROP has to repeat the search until nothing matches.

The present code gives me three hand-written walks over an environment block. `find_prompt_value` looks for `PROMPT=`, `own_variable` looks for a name passed with its `=`, and `put_entries` skips whole entries to find the terminator. They agree on the format but not on the shape of the loop. A fourth walk inside DROP would be the quickest route, but removal depends on knowing exactly where an entry starts and where the next one begins, and I would rather have that defined once.

So I introduce `next_entry`, which returns the offset just past an entry's NUL, `environment_end`, which returns the terminator's offset, and `find_entry`, which reports both the start of an entry and the start of its value. The existing searches need the value, while removal needs the start. Two fields in a small `Entry` struct serve both without a second search.

The main decision in `find_entry` is whether the caller passes the `=`. On the command line a user writes `foo`, not `foo=`, so the function takes the bare name and checks for the `=` itself. That check is essential: with `foo` as the name and `foobar=1` in the block, the comparison stops after three characters, and the next byte is `b`. Without the test for `=`, DROP would remove a variable that nobody named. As a consequence, the ESCAPE code has to ask for `COMSPEC` instead of `COMSPEC=`, and the comment on `own_variable` changes to match.

The existing lookups keep their results. Take a block that starts with `PROMPT=$p$g`. Today `find_prompt_value` matches seven characters, the `=` among them, and returns offset 7. With the shared search, six characters match, the byte at offset 6 is `=`, and the value offset is again 7. A missing PROMPT still ends the program with status 4.

`own_variable` keeps its contract as well. It copies until the NUL or until only one byte of the capacity is left, then ends the copy with a NUL and returns true. For `COMSPEC=C:\COMMAND.COM`, both forms put `C:\COMMAND.COM` in the buffer. When the name is absent, both return false, and the ESCAPE code still ends with status 7.

For the removal itself, consider a block holding `A=1`, `b=2` and `C=3`, each with its NUL. The entries start at offsets 0, 4 and 8, and the terminator is at 12. PUT's present walk and `environment_end` both give 12 for it. To drop `b`, `remove_entry` copies the bytes at 8 to 12 down to 4 to 8, so the block reads `A=1`, `C=3` and the terminator at 8. Offsets 9 to 12 then become 0.

Moving the terminator down would be enough for a reader that stops there, and the comment on PUT already treats everything beyond the terminator as free space. I still clear the freed bytes, because ENV writes out the whole block as its memory control block sizes it. If they kept their old contents, the tail of the dropped text would appear in the dump, and a test that searches the file for it could find a ghost. It also means that dropping the sole entry of a block leaves zeros from offset 0 up to the old terminator, which is a clean empty environment.

The copy runs upward and the source is always above the destination, so no byte is overwritten before it has been read. The loop ends at the old terminator and never writes past it, so removal cannot touch memory that the block did not already use for entries. For the same reason DROP needs no size check of the kind PUT has: the contents can only shrink.

A name without an entry deserves a visible failure, since a misspelt name in a test would otherwise look like a successful clean-up. Status 4 already means that the PROMPT entry was not found, so I reuse it. I also look for all the names before removing any. With `DROP b missing`, removing as I go would take `b` out and then fail halfway; checking first leaves the block untouched. Naming the same variable twice is harmless, because both checks pass and the second removal loop finds nothing to do.

I take the names from the command line rather than from a file, as ESCAPE takes its words. PUT needs a file because its values can exceed a command line, but names are short. The word list from `split_command_tail` ends with a null pointer, so `drop_entries` can walk it without a count. The limits are that a name containing a space probably cannot be given as one word, and that an entry without any `=` has no name to match.

The route to the root shell's block, its PSP and then the environment segment, is also spelled out in ENV, the prompt code and PUT, and the size calculation appears in ENV and PUT. DROP must edit precisely the block that PUT writes and ENV dumps, so I put both steps into `root_environment` and `environment_size`. The values are computed from the same fields with the same arithmetic, so ENV's output and PUT's check for space do not change.

A test should PUT a lower-case entry twice, DROP it once, and compare the entries in an ENV dump with those from before, also checking that its text is gone from the bytes behind the terminator. It should cover the first, a middle and the last entry, since the terminator moves in each case. Another case should keep `foobar` while dropping `foo`, and a last one should pass one present and one missing name, expecting status 4 and an unchanged dump. The existing BAR and ESCAPE tests probably cover the PROMPT and COMSPEC lookups already.

@@ -31,6 +31,12 @@
 //   PROBE PUT file   appends the entries in file (each ended by a NUL) to
 //                    the root shell's environment: SET cannot make a name
 //                    in lower case or a value longer than a command line
+//   PROBE DROP names...
+//                    takes every entry with one of these names out of the
+//                    root shell's environment, upper and lower case told
+//                    apart, and clears the bytes that this frees; when a
+//                    name has no entry, takes out none and ends with
+//                    status 4
 //   PROBE QUIT x     writes DOS's buffers to disk and writes 0 to port F4h,
 //                    where QEMU's isa-debug-exit device ends the run
 //   PROBE ESCAPE words...
@@ -75,6 +81,62 @@
     finish(3);
 }
 
+// The segment of the root shell's environment block.
+static uint16_t root_environment()
+{
+    return rdseg16(root_shell_psp(), psp_environment);
+}
+
+// The size of an environment block in bytes, from the memory control block
+// in front of it.
+static uint16_t environment_size(uint16_t environment)
+{
+    return uint16_t(rdseg16(uint16_t(environment - 1), mcb_paragraphs) << 4);
+}
+
+// An environment block is a row of entries, NAME=value and a NUL each, and
+// a terminator, one more NUL where the next entry would start.
+
+// The offset just past the entry at 'at': the next entry or the terminator.
+static uint16_t next_entry(uint16_t environment, uint16_t at)
+{
+    while (rdseg8(environment, at) != 0)
+        ++at;
+    return uint16_t(at + 1);
+}
+
+// The offset of the terminator.
+static uint16_t environment_end(uint16_t environment)
+{
+    uint16_t at = 0;
+    while (rdseg8(environment, at) != 0)
+        at = next_entry(environment, at);
+    return at;
+}
+
+// Where an entry lies in its block: its name's offset and its value's.
+struct Entry {
+    uint16_t start;
+    uint16_t value;
+};
+
+// Finds the first entry called name, given without its '='; false where
+// there is none.
+static bool find_entry(uint16_t environment, const char* name, Entry& entry)
+{
+    for (uint16_t at = 0; rdseg8(environment, at) != 0; at = next_entry(environment, at)) {
+        uint16_t i = 0;
+        while (name[i] && rdseg8(environment, uint16_t(at + i)) == uint8_t(name[i]))
+            ++i;
+        if (name[i] == 0 && rdseg8(environment, uint16_t(at + i)) == '=') {
+            entry.start = at;
+            entry.value = uint16_t(at + i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 static uint16_t create_file(const char* path)
 {
     bool failed;
@@ -115,8 +177,8 @@
 
 static void dump_environment(const char* path)
 {
-    uint16_t environment = rdseg16(root_shell_psp(), psp_environment);
-    uint16_t size = uint16_t(rdseg16(uint16_t(environment - 1), mcb_paragraphs) << 4);
+    uint16_t environment = root_environment();
+    uint16_t size = environment_size(environment);
     uint16_t file = create_file(path);
     static uint8_t chunk[256];
     for (uint16_t at = 0; at < size; at = uint16_t(at + sizeof chunk)) {
@@ -183,22 +245,13 @@
     }
 }
 
-// The PROMPT entry's value: after "PROMPT=" at the start of an entry.
+// The offset of the PROMPT entry's value.
 static uint16_t find_prompt_value(uint16_t environment)
 {
-    static const char name[] = "PROMPT=";
-    uint16_t at = 0;
-    while (rdseg8(environment, at) != 0) {
-        int i = 0;
-        while (name[i] && rdseg8(environment, uint16_t(at + i)) == uint8_t(name[i]))
-            ++i;
-        if (name[i] == 0)
-            return uint16_t(at + i);
-        while (rdseg8(environment, at) != 0)
-            ++at;
-        ++at;
-    }
-    finish(4);
+    Entry prompt;
+    if (!find_entry(environment, "PROMPT", prompt))
+        finish(4);
+    return prompt.value;
 }
 
 static void copy_text_row(uint8_t* to, uint8_t row)
@@ -211,7 +264,7 @@
 static void show_prompt()
 {
     console("\r\n", 2);
-    uint16_t environment = rdseg16(root_shell_psp(), psp_environment);
+    uint16_t environment = root_environment();
     expand_prompt(environment, find_prompt_value(environment));
 }
 
@@ -323,14 +376,9 @@
     static uint8_t entries[1024];
     uint16_t count = dos_read(file, entries, sizeof entries);
     dos_close(file);
-    uint16_t environment = rdseg16(root_shell_psp(), psp_environment);
-    uint16_t size = uint16_t(rdseg16(uint16_t(environment - 1), mcb_paragraphs) << 4);
-    uint16_t at = 0;
-    while (rdseg8(environment, at) != 0) {
-        while (rdseg8(environment, at) != 0)
-            ++at;
-        ++at;
-    }
+    uint16_t environment = root_environment();
+    uint16_t size = environment_size(environment);
+    uint16_t at = environment_end(environment);
     if (count == 0 || entries[count - 1] != 0 || uint32_t(at) + count + 1 > size)
         finish(5);
     for (uint16_t i = 0; i < count; ++i)
@@ -338,6 +386,34 @@
     wrseg8(environment, uint16_t(at + count), 0);
 }
 
+// What follows the entry at 'at', the terminator included, moves down over
+// it.  The bytes this frees become 0: ENV writes the whole block, and the
+// old text would still show there.
+static void remove_entry(uint16_t environment, uint16_t at)
+{
+    uint16_t end = environment_end(environment);
+    uint16_t from = next_entry(environment, at);
+    for (; at <= end; ++at, ++from)
+        wrseg8(environment, at, from <= end ? rdseg8(environment, from) : uint8_t(0));
+}
+
+// Looks for all the names before it removes anything, so that a missing
+// one leaves the environment as it was.  A name can have several entries,
+// as PUT does not look for an earlier one.
+static void drop_entries(char** names)
+{
+    uint16_t environment = root_environment();
+    Entry entry;
+    for (char** name = names; *name; ++name) {
+        if (!find_entry(environment, *name, entry))
+            finish(4);
+    }
+    for (char** name = names; *name; ++name) {
+        while (find_entry(environment, *name, entry))
+            remove_entry(environment, entry.start);
+    }
+}
+
 // AH=0Dh first: a file just written may still sit in DOS's buffers.
 [[noreturn]] static void quit_emulator()
 {
@@ -350,28 +426,21 @@
 // The end of the image's memory, its stack included (platform/real/com.ld).
 extern "C" char __stack_top[];
 
-// The value of the entry 'name' (with its '=') in this program's own
-// environment, copied to value; false where there is none.
+// The value of the entry called name (without its '=') in this program's
+// own environment, copied to value; false where there is none.
 static bool own_variable(const char* name, char* value, uint16_t capacity)
 {
     uint16_t psp;
     asm("movw %%cs,%0" : "=r"(psp));
     uint16_t environment = rdseg16(psp, psp_environment);
-    for (uint16_t at = 0; rdseg8(environment, at) != 0;) {
-        uint16_t i = 0;
-        while (name[i] && rdseg8(environment, uint16_t(at + i)) == uint8_t(name[i]))
-            ++i;
-        at = uint16_t(at + i);
-        if (name[i] == 0) {
-            for (i = 0; i + 1 < capacity && (value[i] = char(rdseg8(environment, at++))) != 0;)
-                ++i;
-            value[i] = 0;
-            return true;
-        }
-        while (rdseg8(environment, at++) != 0) {
-        }
-    }
-    return false;
+    Entry entry;
+    if (!find_entry(environment, name, entry))
+        return false;
+    uint16_t i = 0;
+    while (i + 1 < capacity && (value[i] = char(rdseg8(environment, uint16_t(entry.value + i)))) != 0)
+        ++i;
+    value[i] = 0;
+    return true;
 }
 
 static uint32_t stack_before_exec;
@@ -384,7 +453,7 @@
 {
     static char shell[128];
     static char command_tail[128];
-    if (!own_variable("COMSPEC=", shell, sizeof shell))
+    if (!own_variable("COMSPEC", shell, sizeof shell))
         finish(7);
     uint16_t length = 0;
     for (const char* c = " /C"; *c; ++c)
@@ -443,6 +512,10 @@
     int argc = split_command_tail(tail);
     if (argc >= 3 && same_word(tail.words[1], "ARGS")) {
         write_words(tail.words[2], argc, tail.words);
+        finish(0);
+    }
+    if (argc >= 3 && same_word(tail.words[1], "DROP")) {
+        drop_entries(tail.words + 2);
         finish(0);
     }
     if (argc >= 3 && same_word(tail.words[1], "ESCAPE")) {
